When a test in this suite needs a particular window in the foreground and does not get it, the failure says little more than that the condition was false. In one place it prints two bare handles. Nobody can tell from the log whether the capture dialog, one of the host's own windows or another program's window was in front, or whether no window was.

Make the foreground checks say which window was in front, with enough to identify it and to tell our own process from another. What the checks accept and how long they wait should stay the same.

Several tests here depend on which window is in the foreground, because that decides where Esc, Alt+F4 or a button release goes. Five of those checks are an `ASSERT_TRUE` around a `wait_until` whose lambda compares `GetForegroundWindow()` with `host`, `other` or `window`. The sixth is a direct `ASSERT_EQ(GetForegroundWindow(), window)`. The comparison happens inside the lambda and only a bool comes out, so the handle that would explain a failure is lost before googletest can print it.

Windows may refuse `SetForegroundWindow`, and any program on the test desktop can take the foreground, so these preconditions can fail without any fault in the DLL. Take the Esc test with a window of another process staying in front. Today the log shows the text of the `wait_until` expression, actual false, expected true. That reads the same whether the capture dialog kept the foreground or an unrelated program took it, although the first points at the code under test and the second at the machine.

I want the wait and its explanation in one place, so I add a helper, `comes_to_front`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure. The alternative is to stream a description after each `ASSERT_TRUE`, but that repeats the text five times and reads the foreground again after the wait has given up, when it may already have changed. The helper stores the handle on each poll, so the window it reports is the one that the last poll rejected.

The description itself comes from `describe_window`. It gives the handle, the window class, the thread id and whether the thread belongs to this process. The class is the most useful part: `#32770` is a dialog such as the capture, while `OstrineOtherProgram` is the window that two of these tests create. In the Esc example the failure now carries text of the form "wanted in front: 0x50212 (class OstrineOtherProgram, thread 4312 of this process); in front: 0x203fe (class Shell_TrayWnd, thread 988 of another process)". The handles and thread ids there are only illustrative, but the shape is what the code produces.

The title looks like an obvious addition, but I leave it out on purpose. For a window of the same process, `GetWindowTextA` sends `WM_GETTEXT` and waits for the thread that owns the window. Some of these checks run on the script's thread while a capture runs on another, so a diagnostic could hang exactly when something is already wrong. `GetClassNameA` and `GetWindowThreadProcessId` send no message, which makes them safe from either thread.

Two edge cases need their own wording. `GetForegroundWindow` can return NULL while activation moves between windows, and the message then ends with "in front: no window", where today it is again just false. A window can also be destroyed between the poll and the description. `GetWindowThreadProcessId` returns 0 in that case, and I report that the window is gone, because otherwise the process comparison would wrongly call it another process's window.

The strictness of the checks must not move. The helper calls `wait_until` with its default timeout, as the present lines do, and succeeds on the same equality. I do not turn the `ASSERT_EQ` into a wait, because that would accept a window that arrives late. It keeps its immediate comparison and only gains a streamed description. googletest evaluates streamed operands only on failure, so the passing path goes on to `send_alt_f4` exactly as before. That description does read the foreground a second time, so in a rare race it could name a newer window than the one compared, which I accept since the compared handle is printed as well.

No new test case is needed, since the outcome under test is unchanged and the failure path cannot be provoked without making a precondition fail. What should be checked is that the tests still pass and, by hand, that passing a handle that is not in front yields a message naming both windows. The file also needs `<sstream>` and `<string>`, which I include directly so that it does not rely on other headers for them.

@@ -11,9 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A window as a failure message names it: handle, class, thread and whose process. Not its title:
+// reading that from a window of this process sends a message and waits for the window's thread.
+std::string describe_window(HWND hwnd) {
+    if (hwnd == NULL)
+        return "no window";
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+    if (thread == 0)
+        return "a window that is gone";
+    char class_name[64] = "?";
+    GetClassNameA(hwnd, class_name, sizeof class_name);
+    std::ostringstream text;
+    text << hwnd << " (class " << class_name << ", thread " << thread << " of "
+         << (process == GetCurrentProcessId() ? "this" : "another") << " process)";
+    return text.str();
+}
+
+// Waits until `hwnd` is the foreground window; a failure names the one that was there instead.
+::testing::AssertionResult comes_to_front(HWND hwnd) {
+    HWND front = NULL;
+    const bool arrived = wait_until([&] {
+        front = GetForegroundWindow();
+        return front == hwnd;
+    });
+    if (arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted in front: " << describe_window(hwnd)
+                                         << "; in front: " << describe_window(front);
+}
 
 // Number of visible dialogs of the system dialog class: the capture dialogs that are open.
 int open_capture_dialogs() {
@@ -392,7 +424,8 @@
 TEST_F(HostileHost, AnAltF4TypedJustBeforeTheCallLeavesTheHostsWindow) {
     HWND window = show_host_window("typed ahead");
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(GetForegroundWindow(), window);
+    ASSERT_EQ(GetForegroundWindow(), window)
+        << "in front: " << describe_window(GetForegroundWindow());
     send_alt_f4();
     // The keys wait in this thread's queue when the call starts.
     ASSERT_TRUE(wait_until([] { return (HIWORD(GetQueueStatus(QS_KEY)) & QS_KEY) != 0; }));
@@ -414,7 +447,7 @@
 TEST_F(HostileHost, ACaptureOnAWorkerThreadSeesEscAndTheCloseCommand) {
     // The host's main window (this thread's) is in front; the capture runs on a worker thread.
     SetForegroundWindow(host);
-    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == host; }));
+    ASSERT_TRUE(comes_to_front(host));
     EXPECT_TRUE(wait_for_pattern_on_screen());
     for (int ending = 0; ending < 2; ++ending) {
         std::atomic<bool> returned{false};
@@ -477,7 +510,7 @@
                 CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "other", WS_POPUP | WS_VISIBLE,
                                 600, 500, 100, 100, NULL, NULL, wc.hInstance, NULL);
             SetForegroundWindow(other);
-            ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == other; }));
+            ASSERT_TRUE(comes_to_front(other));
             if (ending == 0) {
                 escape();
                 EXPECT_TRUE(wait_until([&] {
@@ -520,7 +553,7 @@
             CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, "other", WS_POPUP | WS_VISIBLE, 260,
                             210, 80, 80, NULL, NULL, wc.hInstance, NULL);
         SetForegroundWindow(other);
-        ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == other; }));
+        ASSERT_TRUE(comes_to_front(other));
         send_button(false);
         // The pointer goes on with the button up: the rubber band must not follow it.
         send_move(500, 400);
@@ -621,11 +654,11 @@
     HWND window = show_host_window("in front again");
     ASSERT_NE(window, nullptr);
     SetForegroundWindow(host);
-    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == host; }));
+    ASSERT_TRUE(comes_to_front(host));
     HBITMAP result = capture([&](HWND dialog) {
         drag(dialog, {100, 100}, {{300, 250}}, {100, 100, 300, 250});
         SetForegroundWindow(window);
-        ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == window; }));
+        ASSERT_TRUE(comes_to_front(window));
         send_alt_f4();
         EXPECT_TRUE(wait_until([&] { return !IsWindow(dialog); }));
     });
